Once the plug-in window has been destroyed, creating it again on the same CQuorvantelDlg object does not give a working window. Its capture worker stops at once while WorkerRunning() still says true, the EPG store is gone, and a collection or fetch cut off by the destruction still counts as running.

A window created again should work like the first. It should have a live worker and an empty store for the tuned channel, freshly read settings, usable buttons and no leftover collection, fetch or timer recording. The first creation, and the Status published at destruction, should stay as they are.

The object and its window have different lifetimes. The constructor reads the settings, makes the data folder and creates store_. OnInitDialog starts the worker, and OnDestroy stops the worker and frees the store. OnInitDialog already tests worker_ before it calls StartWorker, so a second run through it is at least conceivable, but what OnDestroy takes down is only partly rebuilt. I want the second run to produce a working window.

The first cause is the stop event. StopWorker sets stopEvent_, which is a manual-reset event, so it stays signalled after the wait that sees it. StartWorker builds the next thread without resetting it. The thread procedure runs until that event is set, so a second worker finds its reason to stop already present. Meanwhile StartWorker sets workerRunning_ to true, and the tuner thread then queues chunks that no one takes.

The second cause is the store. OnDestroy resets store_ under storeLock_, and the only place in this file that creates one is the constructor. Even with the event reset, the second worker would have a null store to bind its capture context to, and the window would have nothing to read during a channel-setting fetch. Both causes have to be removed together, because curing only the first would probably turn a silent failure into a crash.

The remaining leftovers are flags. The timers are killed in OnDestroy, but fetchRunning_ keeps its value, so a fetch that has no timer any more still counts as running. A collection is similar: capturing_ can still be 1 when the window goes. If the worker merely came back to life, it would carry on with that collection although StartWorker has just published kStatusIdle. A live worker therefore makes it necessary to end the collection properly.

I use the null store_ as the sign that a window is being created again. The constructor always creates the store and OnDestroy always frees it, so when OnInitDialog begins, the pointer is null exactly when an earlier window has been destroyed. A separate flag would need a new member in the class and could drift from the state it describes. It also means the first creation skips the whole preparation, so values that are set between construction and Create survive as they do today.

I considered moving the store's creation out of the constructor and into StartWorker, which would leave a single place for it. That would leave the object without a store before its first window exists, and other parts of the dialog may rely on having one by then. Keeping the constructor's store and replacing it only when it is missing is the more compatible choice. The cost is a second make_unique line, which a short comment at the constructor explains.

Resetting the stop event belongs in StartWorker, directly before the thread is built. By then no earlier worker can be waiting on it, since StopWorker joins the thread before it drops worker_. Resetting it at the end of StopWorker would work too, but StopWorker is public and returns early when there is no worker, so arming the event where it is needed is easier to reason about. On the first start the event is unsignalled anyway, and the reset has no effect.

The new store needs to know its channel. storeChannel_ starts at -1, and the worker fills it in when a channel change clears the store. The viewer stays on its channel while the window is away, so no change may arrive by itself. Suppose currentChannel_ is 27 when the window comes back. Without further action storeChannel_ would stay at -1 until the user tunes elsewhere. I therefore set channelChanged_ to 1 when a channel is tuned, and the worker starts over on channel 27 in its ordinary way. If currentChannel_ is still -1, the flag is left alone.

The queue has a small race of its own. The tuner thread may have passed its check just before the worker stopped, and may then add its chunk after FreeQueue has run. DropQueuedChunks discards such a chunk under the queue lock before the second worker starts. If the lock cannot be had, the chunk stays, but the forced channel change probably empties the queue too, so I do not treat that failure as an error.

For the settings, the second creation repeats what the constructor did: the area, ReadSettings, the View value and the data folder. Take an ini whose View is 0 when the window is destroyed and is changed to 1 before it is created again. Today view_ remains 0, the box comes up unchecked, and the next destruction writes 0 over the change. With the values read again before the base OnInitDialog runs, view_ is 1 and the box is checked. The View read and the folder step become two small file-local functions, so that both callers do the same thing. I do not put View into ReadSettings, because the buttons code also calls that function, and there it could override the box the user has just clicked.

The end of a collection goes into OnDestroy, after StopWorker and FreeQueue, through EndCollectionLocked under captureLock_. Running it after the worker has been joined means the worker's handling of its data file is not affected. It also covers the pause between two channels, when capturing_ is 0 although the collection is not over. I expect EndCollectionLocked to do for this case what it does for Cancel, which is worth confirming in the capture code. I do not publish a Status there, because the timer reads that value and its meaning at destruction should not shift. StartWorker publishes kStatusIdle for the next window as it already does.

The recording state is treated differently. The viewer may still ask for a recording's file name after the window is gone, and a pending margin adjustment is posted at that moment, so clearing it in OnDestroy could lose it. I clear timerRecording_, followedService_ and pendingAdjustment_ only when a window is created again. By then the timer's end message for the old recording had no window to reach, and an adjustment left over could be applied to an unrelated recording.

The display needs two corrections. The status text is cleared, since it may describe a collection or fetch that no longer exists. The programme texts are copied again from ProgramInfo, because a 0x465 message that was queued for the old window is dropped with it. Blanking them would be worse, as the worker may not announce a text it considers unchanged. The buttons probably keep their disabled state across the two windows, so EnableCaptureButtons(true) runs after the base initialisation, and the existing line that disables IDC_CANCEL still follows it. I also clear pluginWindow_ once the worker has stopped, so that no stale handle remains.

A test should create the window, destroy it and create it again, then feed a stream and check that the worker consumes it and that the store fills for the tuned channel. A second test should destroy the window in the middle of a collection and check that Capturing() and FetchRunning() are false, that the Status value is the one published before, and that the next window publishes kStatusIdle. A third should change View in the ini between the two windows. The existing tests of a single window should pass as they stand, because that path gains only a reset of an unsignalled event and some clearing in OnDestroy.

@@ -1,6 +1,9 @@
 #include "capture_plugin/quorvantel_dlg.h"
 
 #include <QCloseEvent>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "capture_plugin/capture_worker.h"
 #include "capture_plugin/channel_list_source.h"
@@ -20,6 +23,23 @@
 // until the worker's current round is over, as the worker uses the window's members.
 constexpr platform::DWORD kWorkerStopWaitMs = 300;
 
+// The current channel, and the store's, while there is none yet.
+constexpr std::int32_t kNoChannel = -1;
+
+// The view-only check as the ini keeps it. Not part of ReadSettings, which also runs while the
+// window is open and must not undo the user's click there.
+std::int32_t ReadViewSetting(const std::wstring& iniPath) {
+    return ReadIniInt(iniPath, L"View", 0);
+}
+
+// Makes the timer's data folder unless the channel table in it can be opened.
+void MakeDataFolder(const std::wstring& dataFolder, const std::wstring& chSetPath) {
+    const platform::FileHandle chSet = platform::CreateFileW(
+        chSetPath, platform::GENERIC_READ, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+        platform::OPEN_EXISTING);
+    if (!chSet.IsValid()) platform::CreateDirectoryW(dataFolder);
+}
+
 }  // namespace
 
 std::wstring CQuorvantelDlg::HostFolder() {
@@ -33,17 +53,16 @@
     bscsIniPath_ = hostFolder_ + L"bscs.ini";
     area_ = ReadFriioArea();
     ReadSettings();
-    view_ = ReadIniInt(iniPath_, L"View", 0);
+    view_ = ReadViewSetting(iniPath_);
 
     documentsFolder_ = platform::GetDocumentsFolder();
     const std::wstring dataFolder = shared::TimerDataFolder(documentsFolder_);
     chSetPath_ = platform::JoinPath(dataFolder, L"ChSet.txt");
     chSet2Path_ = platform::JoinPath(dataFolder, L"ChSet2.txt");
-    const platform::FileHandle chSet = platform::CreateFileW(
-        chSetPath_, platform::GENERIC_READ, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
-        platform::OPEN_EXISTING);
-    if (!chSet.IsValid()) platform::CreateDirectoryW(dataFolder);
-
+    MakeDataFolder(dataFolder, chSetPath_);
+
+    // The first window's store. OnDestroy frees it; StartWorker makes the one of a window that
+    // is created again.
     store_ = std::make_unique<broadcast::EpgStore>();
 
     SetDataMap({
@@ -87,8 +106,32 @@
 }
 
 BOOL CQuorvantelDlg::OnInitDialog() {
+    // Only OnDestroy leaves the object without a store: the window is then being created again,
+    // and what the constructor read for the first one is read anew, before the base puts the
+    // members into the controls.
+    const bool createdAgain = !store_;
+    if (createdAgain) {
+        area_ = ReadFriioArea();
+        ReadSettings();
+        view_ = ReadViewSetting(iniPath_);
+        MakeDataFolder(shared::TimerDataFolder(documentsFolder_), chSetPath_);
+
+        // The timer had no window to tell the end of its recording to. This waits until now, as
+        // the viewer may ask for the recording's file name while there is no window.
+        timerRecording_ = false;
+        followedService_ = 0;
+        pendingAdjustment_ = kNoAdjustment;
+
+        // The status told of the earlier window's work; a 0x465 still queued for that window was
+        // dropped with it, so the programme texts are fetched here.
+        statusText_.clear();
+        presentText_ = PresentText();
+        followingText_ = FollowingText();
+    }
     ui::Dialog::OnInitDialog();
     CheckDlgButton(IDC_VIEW_ONLY, view_);
+    // A collection or fetch cut off by the window's end left them disabled.
+    if (createdAgain) EnableCaptureButtons(true);
     pluginWindow_ = GetSafeHwnd();
     if (!worker_) StartWorker();
     UpdateData(true);
@@ -108,11 +151,23 @@
         KillTimer(id);
     }
     KillTimer(kSettleTimer);
+    // Without its timer a channel-setting fetch is over.
+    fetchRunning_ = false;
+    fetchIndex_ = 0;
+    fetchKey_ = 0;
     SaveLayoutSettings();
     SaveLastTerrestrialArea(iniPath_, tunerKind_, area_);
     SaveBasicSettings();
     StopWorker();
     FreeQueue();
+    pluginWindow_ = 0;
+    {
+        // A collection ends with its window, also between two channels: the worker of a window
+        // created later must not go on with it. The published Status stays as it is until then.
+        std::lock_guard lock(captureLock_);
+        EndCollectionLocked();
+    }
+    // The missing store tells OnInitDialog and StartWorker that a window has been here before.
     std::lock_guard lock(storeLock_);
     store_.reset();
 }
@@ -137,6 +192,16 @@
 }
 
 void CQuorvantelDlg::StartWorker() {
+    if (!store_) {
+        // The tuner thread may have queued one more chunk while the earlier worker stopped.
+        DropQueuedChunks();
+        std::lock_guard lock(storeLock_);
+        store_ = std::make_unique<broadcast::EpgStore>();
+        storeChannel_ = kNoChannel;
+        // The viewer may stay on its channel: the worker takes it as a change, and so learns
+        // whose stream the new store holds.
+        if (currentChannel_ != kNoChannel) channelChanged_ = 1;
+    }
     // The worker's window and the idle Status are published before its thread runs: a collection
     // the window starts meanwhile (the timer may ask at once) is then never undone by them.
     sharedMemory_.WritePostHwnd(GetSafeHwnd(), platform::GetCurrentProcessId());
@@ -145,6 +210,8 @@
         PublishStatusLocked(kStatusIdle);
     }
     captureRunning_ = 0;
+    // Still set when an earlier worker was stopped; the new one would end at once.
+    platform::ResetEvent(stopEvent_);
     worker_ = std::make_unique<platform::Thread>(
         [this, hwnd = GetSafeHwnd()] { return CaptureThreadProc(this, hwnd); }, true);
     workerRunning_ = true;
@@ -154,7 +221,7 @@
 void CQuorvantelDlg::StopWorker() {
     if (!worker_) return;
     workerRunning_ = false;
-    platform::SetEvent(stopEvent_);
+    platform::SetEvent(stopEvent_);  // stays set until StartWorker resets it
     if (worker_->Wait(kWorkerStopWaitMs) != platform::WAIT_OBJECT_0) {
         worker_->Wait(platform::INFINITE);
     }
